The options dialog tests check what OK writes to the settings file, but not whether a dialog opened again shows those values. A dialog that saved correctly and then opened with stale controls would pass. The comment after the dialog loop says the link on COM2 was opened, yet only the printer is checked. Please cover reopening for the debug, port, sound, viewer and alarm printing dialogs, and check the link. Also cover switching sound off, clearing the viewer path, and correcting a refused page length or viewer path while the dialog is still open.

The main test walks a table of five dialogs. Each entry holds a name, a menu id, a resource id, a function that works the controls, and the settings image expected after OK. For each entry the loop compares the file with `c.after.Bytes()` after OK, loads the file into `Settings()`, resets the fields and goes on. That covers the way from the controls to the file. The way back, from the stored values to the controls, is not covered in this loop.

The gap matters because an operator sees the stored values through the controls. Take the debug entry, which ticks `ctl_1002` and types 24 into `ctl_1004`. Suppose the dialog stored level 24 but opened the next time with another number in `ctl_1004`. The present loop would accept that, since it never looks at the controls after OK. The operator would then press OK on a value that was never chosen.

The second weakness is in the lines after the loop. The comment there says that OK opened both the link on COM2 and the printer on LPT2, but the two expectations that follow concern the printer only. If the port dialog saved its choice and left the link closed, the test would still pass. The claim about the link is the one that needs an assertion, because the comment already presents it as tested.

For the reopened dialog I give each `Case` a second function, `shows`, next to `operate`. `operate` changes the controls and `shows` reads them. Keeping both in one table entry puts the typed value and the value expected on return side by side, so a new dialog cannot be added without deciding what it must show. A separate test for reopening would have to repeat the ids, the input and the expected images.

The reopening belongs right after `Settings().Load(file)`, before the fields are reset. At that point the settings in memory have been read back from the file that OK wrote. The dialogs are documented to start from the values their caller puts in, and the caller is the menu command working on the program's settings. So the showing covers the whole route through the file, and not merely a value that stayed in memory since OK.

I end that third showing with Cancel rather than OK. A second OK on the port dialog would probably open COM2 again, and a reopened link waits at least a second after its earlier threads end, which would slow the test for nothing. With Cancel the file must still equal `c.after.Bytes()`, and I check that too, because looking at a dialog must not write anything.

The controls are read through two small helpers that stand beside `Type`. `ExpectChecked` looks up a `QAbstractButton`, which is the common base of check boxes and radio buttons, so one helper serves the sound box as well as the port choices. `ExpectText` converts the line edit's text with `kw::FromQString`, so a failure prints a readable string. Both stop with the control's name if the control is missing, in the same way as `Type`.

For the port entry the input is a click on `ctl_1011`. Under the present lines the test sees port 2 in the file and stops there. Under the new lines the reopened dialog must have `ctl_1011` checked and `ctl_1010` unchecked. I check the unselected button as well, because the default is port 1, and a dialog stuck on its first choice is the likeliest form of this fault. The alarm entry does the same with `ctl_1027` and `ctl_1026`, and also expects `ctl_1054` ticked and 60 as the page length.

For the link I ask `app.m_comms` three things: the `LINK_PORT_OPEN` flag, the port number and the device path. The flag alone would also be set by a link opened on the wrong port. With choice 2 the number must be 2 and the path must be `com2.slavePath()`, which parallels the check that the printer's path is `printer.slavePath()`. These checks stay after the loop. The dialogs that run after the port dialog have no reason to close the link, so a link that one of them dropped would be found as well.

The table also goes in one direction only: it ticks boxes and fills in fields. A dialog that could switch sound on but not off would pass it. I therefore add a test that starts from a saved file with sound on and `/bin/true` as the viewer. One click on `ctl_1023` must give an image with sound 0 and the viewer path still there. Emptying `ctl_1034` must then give exactly the default image.

Clearing the viewer deserves its own step because an empty path is a legal value, meaning no viewer, while the viewer dialog otherwise insists on an executable file. A validation that treated the empty string like a missing file would trap the operator with a viewer that can no longer be removed. `Type` handles empty text without any change: it selects the old text, presses Backspace and then has no keys left to send.

The last case is a refusal that the operator corrects. Keeping a dialog open is only useful if a second attempt succeeds in it. I add a test in which the alarm dialog gets its ticks and page length 0, OK is clicked, the dialog must stay visible and the file must be unchanged. Then 60 is typed, and the OK that `Run` clicks must close the dialog and save alarm print 1, page length 60 and printer port 1. The ticks set before the refusal have to survive it, otherwise the image differs.

The same test then does this with the viewer: `KWTEXT.TXT` is a data file and is refused, and `/bin/true` is accepted afterwards. I do not reset the settings between the two dialogs, so the final image must hold the alarm values and the viewer path together. That also shows that one dialog's OK leaves another dialog's saved fields alone. The printer port is pointed at a pseudo-terminal through `KW_LPT2`, because a printer that fails to open switches printing off and would spoil the expected image.

I leave some things out on purpose. I do not assert a message text for the page length refusal, because I would still have to check which text the dialog uses there, and the behaviour that matters is that it stays open and writes nothing. The existing expectations stay as they are, and the only old comment that becomes untrue is the one saying that each dialog runs twice, so it has to describe three showings. The tests need nothing new from the program itself.

@@ -161,6 +161,23 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
+    // What the controls show, read without touching them: a check box or radio button, and a
+    // text field.
+    static void ExpectChecked(QDialog* dlg, const char* name, bool checked) {
+        auto* button = dlg->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->isChecked(), checked) << name;
+    }
+    static void ExpectText(QDialog* dlg, const char* name, const std::string& text) {
+        auto* edit = dlg->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        EXPECT_EQ(kw::FromQString(edit->text()), text) << name;
+    }
+    // Clicks OK on a value the dialog refuses: it must stay open for another try.
+    static void ClickRefusedOk(QDialog* dlg) {
+        QTest::mouseClick(dlg->findChild<QPushButton*>("ctl_ok"), Qt::LeftButton);
+        EXPECT_TRUE(dlg->isVisible());
+    }
 
     // The same path that Save writes, as the check at the end of SetUp confirms.
     fs::path file = tree.bin() / "KWKestrel.set";
@@ -183,6 +200,7 @@
         unsigned id;
         int resource;
         std::function<void(QDialog*)> operate;
+        std::function<void(QDialog*)> shows;  // the controls when the dialog opens again
         SettingsImage after;
     };
     SettingsImage debug;
@@ -200,16 +218,25 @@
     alarm.printPort = 1;
     const Case cases[] = {
         {"debug", ID_OPTIONS_DEBUG, CDebugSettingsDlg::kId,
-         [](QDialog* d) { Click(d, "ctl_1002"); Type(d, "ctl_1004", "24"); }, debug},
-        {"port", ID_OPTIONS_PORT, CCommPortDlg::kId, [](QDialog* d) { Click(d, "ctl_1011"); }, port},
-        {"sound", ID_OPTIONS_SOUND, CSoundDlg::kId, [](QDialog* d) { Click(d, "ctl_1023"); }, sound},
+         [](QDialog* d) { Click(d, "ctl_1002"); Type(d, "ctl_1004", "24"); },
+         [](QDialog* d) { ExpectChecked(d, "ctl_1002", true); ExpectText(d, "ctl_1004", "24"); }, debug},
+        {"port", ID_OPTIONS_PORT, CCommPortDlg::kId, [](QDialog* d) { Click(d, "ctl_1011"); },
+         [](QDialog* d) { ExpectChecked(d, "ctl_1010", false); ExpectChecked(d, "ctl_1011", true); }, port},
+        {"sound", ID_OPTIONS_SOUND, CSoundDlg::kId, [](QDialog* d) { Click(d, "ctl_1023"); },
+         [](QDialog* d) { ExpectChecked(d, "ctl_1023", true); }, sound},
         {"viewer", ID_OPTIONS_BROWSER, CViewerPathDlg::kId, [](QDialog* d) { Type(d, "ctl_1034", "/bin/true"); },
-         viewer},
+         [](QDialog* d) { ExpectText(d, "ctl_1034", "/bin/true"); }, viewer},
         {"alarm printing", ID_OPTIONS_PRINT, CAlarmOptionsDlg::kId,
-         [](QDialog* d) { Click(d, "ctl_1054"); Type(d, "ctl_1034", "60"); Click(d, "ctl_1027"); }, alarm},
+         [](QDialog* d) { Click(d, "ctl_1054"); Type(d, "ctl_1034", "60"); Click(d, "ctl_1027"); },
+         [](QDialog* d) {
+             ExpectChecked(d, "ctl_1054", true);
+             ExpectText(d, "ctl_1034", "60");
+             ExpectChecked(d, "ctl_1026", false);
+             ExpectChecked(d, "ctl_1027", true);
+         }, alarm},
     };
-    // Each dialog runs twice: first with Cancel, which must leave the file byte for byte as it
-    // was, then with OK.
+    // Each dialog runs three times: first with Cancel, which must leave the file byte for byte as
+    // it was, then with OK, then once more to see that it opens with the saved values.
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> before = ReadBytes(file);
         EXPECT_EQ(Run(c.id, c.resource, c.operate, "ctl_cancel"), 1) << c.what;
@@ -218,8 +245,11 @@
         EXPECT_EQ(Run(c.id, c.resource, c.operate, "ctl_ok"), 1) << c.what;
         // After OK the file must match the default image with only that case's fields changed.
         EXPECT_EQ(ReadBytes(file), c.after.Bytes()) << c.what;
-        // Back to the start for the next dialog.
+        // The values read back from the file are the ones the dialog opens with. Cancel ends this
+        // showing, so the file stays as OK left it.
         Settings().Load(file);
+        EXPECT_EQ(Run(c.id, c.resource, c.shows, "ctl_cancel"), 1) << c.what;
+        EXPECT_EQ(ReadBytes(file), c.after.Bytes()) << c.what << ": opening it again changed the file";
         // Resets the fields and saves, so the next case's expected image again differs from the
         // default only in its own fields.
         Settings().m_debugEnabled = 0, Settings().m_debugLevel = 0, Settings().m_port = 1,
@@ -228,6 +258,9 @@
         ASSERT_TRUE(Settings().Save());
     }
     // What OK applied besides the file: the link on COM2 and the printer on LPT2 were opened.
+    EXPECT_TRUE(app.m_comms.GetFlags() & LINK_PORT_OPEN);
+    EXPECT_EQ(app.m_comms.PortNumber(), 2);
+    EXPECT_EQ(app.m_comms.DevicePath(), com2.slavePath());
     EXPECT_TRUE(frame->AlarmGrid()->Printer().IsOpen());
     // The printer is open on LPT2 because the alarm case chose printer port 1.
     EXPECT_EQ(frame->AlarmGrid()->Printer().Path(), printer.slavePath());
@@ -276,6 +309,57 @@
     EXPECT_FALSE(frame->AlarmGrid()->Printer().IsOpen());
 }
 
+TEST_F(OptionsTest, SoundSwitchedOffAndViewerClearedAreSaved) {
+    SettingsImage image;
+    image.sound = 1;
+    image.viewer = "/bin/true";
+    Settings().m_soundEnabled = 1;
+    Settings().m_viewerPath = image.viewer;
+    ASSERT_TRUE(Settings().Save());
+    ASSERT_EQ(ReadBytes(file), image.Bytes());
+
+    // The box opens ticked, so one click switches the sound off. The viewer path stays.
+    Run(ID_OPTIONS_SOUND, CSoundDlg::kId, [](QDialog* d) { Click(d, "ctl_1023"); }, "ctl_ok");
+    image.sound = 0;
+    EXPECT_EQ(ReadBytes(file), image.Bytes());
+
+    // An empty path means no viewer and is accepted, although it names no program.
+    Run(ID_OPTIONS_BROWSER, CViewerPathDlg::kId, [](QDialog* d) { Type(d, "ctl_1034", ""); }, "ctl_ok");
+    EXPECT_EQ(ReadBytes(file), SettingsImage{}.Bytes());
+}
+
+TEST_F(OptionsTest, RefusedValueCanBeCorrectedInTheOpenDialog) {
+    kwsim::PtyPair printer;
+    ASSERT_TRUE(printer.ok());
+    ScopedEnv lpt2("KW_LPT2", printer.slavePath());
+    SettingsImage image;
+
+    // The choices made before the refusal are still there when the second OK is accepted.
+    Run(ID_OPTIONS_PRINT, CAlarmOptionsDlg::kId, [&](QDialog* d) {
+        Click(d, "ctl_1054");
+        Click(d, "ctl_1027");
+        Type(d, "ctl_1034", "0");
+        ClickRefusedOk(d);
+        EXPECT_EQ(ReadBytes(file), image.Bytes());
+        Type(d, "ctl_1034", "60");
+    }, "ctl_ok");
+    image.alarmPrint = 1;
+    image.pageLength = 60;
+    image.printPort = 1;
+    EXPECT_EQ(ReadBytes(file), image.Bytes());
+
+    // The viewer's path joins the alarm values already in the file.
+    const fs::path notProgram = tree.bin() / "KWTEXT.TXT";
+    Run(ID_OPTIONS_BROWSER, CViewerPathDlg::kId, [&](QDialog* d) {
+        Type(d, "ctl_1034", QString::fromStdString(notProgram.string()));
+        ClickRefusedOk(d);
+        EXPECT_EQ(ReadBytes(file), image.Bytes());
+        Type(d, "ctl_1034", "/bin/true");
+    }, "ctl_ok");
+    image.viewer = "/bin/true";
+    EXPECT_EQ(ReadBytes(file), image.Bytes());
+}
+
 TEST_F(OptionsTest, UnsafeValuesKeepTheDialogOpen) {
     const std::vector<std::uint8_t> before = ReadBytes(file);
     // A page length below 1 is not accepted.
